Sounds are looked up only in the system data folders, and only as .oga files. A user who puts a replacement sound in their own data folder ($XDG_DATA_HOME, by default ~/.local/share) gets the system's sound anyway, and nobody can silence one sound without silencing the rest.

Please let the user's own data folder take precedence over the system ones, accept .ogg files as well as .oga, and treat a NAME.disabled file as "no sound" for that name. Lookups that find an .oga file in a system folder should otherwise give the same path as today.

fileFor reads XDG_DATA_DIRS, falls back to /usr/local/share:/usr/share when that variable is unset or empty, and returns the first regular file called NAME.oga under sounds/freedesktop/stereo. XDG_DATA_HOME and HOME play no part in it. Those system folders normally need administrator rights to change, so an ordinary user has no practical way to swap a sound. The only workaround is to start the program with a modified XDG_DATA_DIRS, which also affects everything else that reads that variable.

There are two related gaps in the same lookup. The name is always joined with ".oga", so a file saved as .ogg is passed over even though both endings denote Ogg audio. The loop also has no notion of a sound that is deliberately switched off: a missing file in one folder just sends the search on to the next. The freedesktop sound theme format covers this case with a file ending in .disabled, and today such a file has no effect.

I want to keep the public function as it is and change only how it searches. Building the folder list becomes a separate step, a dataFolders helper in the anonymous namespace, which puts the user's folder first and the system folders after it. Prepending the user's folder to the colon-separated string would be shorter, but a home path that contains a colon would then be split into two wrong folders. A vector of strings avoids that, at the cost of including <vector>.

For the user's folder, XDG_DATA_HOME wins when it is set and not empty. Otherwise I use HOME with /.local/share appended, and if HOME is also unset or empty, no user folder is added and only the system folders are searched. An unset variable and an empty one are treated alike, which is how XDG_DATA_DIRS is already handled. A relative value is used as it stands, just as a relative entry in XDG_DATA_DIRS is today. Empty entries, such as the middle one in a::b, are still skipped by the existing check in fileFor.

Order matters inside the loop. In each folder I check NAME.disabled first, then NAME.oga, then NAME.ogg, before moving to the next folder. A .disabled file in the user's folder therefore ends the search before the system's file is reached. Conversely, a real sound in the user's folder wins over a .disabled file in a system folder, because the user's folder comes first. Trying .oga before .ogg keeps today's choice when a folder holds both.

Take the name "dialog-warning", with XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME set to /home/user, and a dialog-warning.oga in both the user's folder and /usr/share. If /usr/local/share has none, the present code returns /usr/share/sounds/freedesktop/stereo/dialog-warning.oga. The new code returns /home/user/.local/share/sounds/freedesktop/stereo/dialog-warning.oga. If the user's folder instead holds only dialog-warning.disabled, the present code still returns the /usr/share path, while the new code returns std::nullopt.

The empty result now has a second meaning: besides "no file found", it can mean "silenced". AudioPlayer passes the result of nameFor to fileFor, and it probably plays nothing when no file comes back, which is the right outcome for both meanings. It still has to be checked that it does not substitute another sound or complain about a missing theme. Silencing works by name, so all sound numbers that share a name go quiet together. The header comment on fileFor mentions only XDG_DATA_DIRS and should be brought up to date separately, since the signature itself does not change.

The filesystem checks keep using the std::error_code overload, so an unreadable or missing folder still counts as "not there" and does not throw. One error_code can serve several calls, because the code only looks at the boolean result. A directory that happens to be called NAME.disabled does not silence anything, since is_regular_file is false for it.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down the precedence: the user's file over the system's, .oga over .ogg within one folder, and a user's .disabled file over a system sound. They should also cover a user's sound beating a system .disabled file, and the HOME fallback with XDG_DATA_HOME both unset and empty. Finally, a lookup with an empty user folder should return exactly the system path it returns today. Any test that expects a system path needs to control XDG_DATA_HOME, because otherwise a sound in the developer's own folder could change its result.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace qvncore::SoundTheme {
 
@@ -44,6 +45,28 @@
     return sounds;
 }
 
+// The data folders in the order they are searched: the user's own ($XDG_DATA_HOME, by default
+// ~/.local/share) before the system's ($XDG_DATA_DIRS), so that the user's choice wins.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (own != nullptr && *own != '\0') {
+        folders.emplace_back(own);
+    } else if (home != nullptr && *home != '\0') {
+        folders.push_back(std::string(home) + "/.local/share");
+    }
+
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream paths(dirs != nullptr && *dirs != '\0' ? dirs
+                                                              : "/usr/local/share:/usr/share");
+    std::string folder;
+    while (std::getline(paths, folder, ':')) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::optional<std::string> nameFor(int sound) {
@@ -55,19 +78,22 @@
 }
 
 std::optional<std::string> fileFor(const std::string& name) {
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::istringstream folders(dirs != nullptr && *dirs != '\0' ? dirs
-                                                                : "/usr/local/share:/usr/share");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    for (const std::string& folder : dataFolders()) {
         if (folder.empty()) {
             continue;
         }
-        const std::filesystem::path file =
-            std::filesystem::path(folder) / "sounds" / "freedesktop" / "stereo" / (name + ".oga");
+        const std::filesystem::path stereo =
+            std::filesystem::path(folder) / "sounds" / "freedesktop" / "stereo";
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-            return file.string();
+        // A "<name>.disabled" file silences that sound, whatever the later folders hold.
+        if (std::filesystem::is_regular_file(stereo / (name + ".disabled"), ec)) {
+            return std::nullopt;
+        }
+        for (const char* ending : {".oga", ".ogg"}) {
+            const std::filesystem::path file = stereo / (name + ending);
+            if (std::filesystem::is_regular_file(file, ec)) {
+                return file.string();
+            }
         }
     }
     return std::nullopt;
